When two photos are captured under the same file name and the second is taken while the first is still being written, the two writes can run at the same time. The older picture may end up in the file, and when the older capture completes it puts its own picture back in the texture cache over the newer one. Photos of the same file should be written one after another, in the order they were taken, and the older completion should leave the newer picture in the cache. Captures of different files should still be written independently, and no frame should wait longer than necessary.

At present a capture draws its frame, adds the texture to the cache under the full path, pushes its `Writing` onto `writes().inFlight` and hands the encode and the write straight to `BackgroundWork::run`. It never asks whether another capture of the same path is still in that list. With two or more workers, two jobs for one path can therefore run side by side.

That breaks a rule `engine/files.h` states plainly: every write of a path goes through one temporary file, and two writes of one path must not run at the same time. If they do, the jobs can disturb each other's temporary file, and whichever rename comes last decides the content. Nothing guarantees that the last rename belongs to the newer photo.

The overlap is reachable in both completion modes. When completions wait, two captures asked in the same frame are queued together at its end. When they do not wait, which is what the window module selects with `setCompletionWaits(false)`, a slow write can span several frames, and a second press of a photo button within that time is enough.

There is a second fault on the main thread. `Completion` calls `TextureCache::instance().add(path, photo)` with its own photo whenever its write succeeds, and `remove(path)` whenever it fails. Neither call considers that a newer capture may already have put its picture under that path. Ordering the writes alone would not cure this, so both parts have to change together.

As an example, suppose completions do not wait, photo A of `photo.png` is taken in frame 10, photo B in frame 12, A's write ends during frame 13 and B's during frame 15. Today the cache holds B from frame 12, then A's completion in frame 14 puts A back, and a picture made from the path shows the older photo until B completes in frame 16. With the change, A's completion in frame 14 still calls `done(true, path)` but leaves the cache entry alone, so B stays there throughout.

For the writes, I let each `Writing` carry at most one follower, the next write of the same path. A new capture looks for the newest entry with its path in `inFlight`. If that write is not done, the new job is stored on it and `finish` runs the job; otherwise the job goes to `BackgroundWork::run` as now. One slot is enough, because a third photo finds the second as the newest entry and queues behind that one. The check of `done` and the storing of the follower happen under the same mutex that `finish` uses to set `done` and take the follower, so a job can neither be lost nor started twice.

I considered having the second job simply call `wait()` on the first from its worker. That would hold a worker idle for the whole of the first write, and with a single worker it would depend on the pool starting jobs strictly in the order they were queued. Waiting on the main thread before starting the second write is worse still, since a real-time host asks that its frames never wait on the disk. A stored follower blocks nobody.

The follower runs directly inside `finish`, on the worker that has just completed the earlier write, rather than going back through the pool. The job that contains it has not returned yet, so the pool should still count it as work in progress, and a host that waits for all background work should not see a false idle moment between the two photos. `finish` releases the lock and notifies first, so the main thread learns the first result without waiting for the second write. The price is that the first frame's pixels stay in memory until the follower returns, which is small for a case this rare.

For the cache, I mark the earlier `Writing` as superseded when a newer photo of its path starts. Only the main thread reads or sets that flag, so it needs no lock. The texture must not move into `Writing`, because `Ref` counts its references without atomics and a worker may drop the last pointer to a `Writing`. A flag on the older capture is also safer than asking at completion whether a newer one is still listed: without waiting, the newer completion could happen to run first and leave the list, and the older one would then wrongly believe it was the newest.

A failed older write is still logged, traced and reported to its caller, but it no longer drops the newer picture from the cache. If the newer write is the one that fails, its completion removes the entry as today, and the next load goes to whatever file is there. A capture whose frame cannot be drawn never enters `inFlight`, so it neither delays nor supersedes anything and keeps its present outcome.

An entry may outlive its completion if the scene controller is reset and drops the posted task. The design tolerates that: a leftover that is already done refuses the follower, the new job goes to the pool, and setting the flag on the leftover has no effect. A leftover that is still writing is queued behind correctly, which is what the temporary file needs. A single capture finds no earlier entry, so its job, cache calls, trace event and call-back stay as they are.

Tests should pin down two captures of one name with different pictures, taken in the same frame with at least two workers, and check that the file decodes to the second picture and that both call-backs report success. A second case with `setCompletionWaits(false)` should check that the cached texture under the path is the newer one when the older call-back runs. Running the same-frame case with no workers is also worthwhile: each job then finishes before the next capture starts, and the result must be the same.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,20 +18,37 @@
 namespace engine {
 namespace {
 
-// A photo's encode and write, on a worker.
+// A photo's encode and write, on a worker. Photos of one file are written one after another, in
+// the order they were taken: writes of one path share a temporary file.
 struct Writing {
+  explicit Writing(std::string file) : path(std::move(file)) {}
+
+  const std::string path;
+  bool superseded = false;  // a newer photo of the same file was taken; main thread only
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool succeeded = false;
+  std::function<void()> next;  // the write of the same file waiting for this one, if any
 
+  // Hands over the result, then runs the write that waited for this one on the same thread.
   void finish(bool result) {
+    std::function<void()> follower;
     {
       std::lock_guard<std::mutex> lock(mutex);
       succeeded = result;
       done = true;
+      follower.swap(next);
     }
     finished.notify_all();
+    if (follower) follower();
+  }
+  // Leaves `write` to be run when this write ends; false (nothing kept) when it has ended.
+  bool runAfter(const std::function<void()>& write) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done) return false;
+    next = write;
+    return true;
   }
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -47,6 +65,25 @@
 struct Writes {
   std::vector<std::shared_ptr<Writing>> inFlight;
   bool completionWaits = true;
+
+  // The newest listed write of `path`, or null.
+  std::shared_ptr<Writing> newestOf(const std::string& path) const {
+    for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
+      if ((*it)->path == path) return *it;
+    }
+    return nullptr;
+  }
+  // Lists `writing` and has its `write` run on a worker: at once, or right after an earlier
+  // photo of the same file that is still being written.
+  void start(const std::shared_ptr<Writing>& writing, const std::function<void()>& write) {
+    const std::shared_ptr<Writing> earlier = newestOf(writing->path);
+    inFlight.push_back(writing);
+    if (earlier) {
+      earlier->superseded = true;
+      if (earlier->runAfter(write)) return;
+    }
+    BackgroundWork::run(write);
+  }
 };
 Writes& writes() {
   static Writes state;
@@ -69,11 +106,14 @@
     }
     const bool succeeded = writing->wait();
     std::erase(writes().inFlight, writing);
-    if (succeeded) {
-      TextureCache::instance().add(path, photo);  // now with the written file's stamp
-    } else {
-      logLine("capture: could not write " + path);
-      TextureCache::instance().remove(path);
+    if (!succeeded) logLine("capture: could not write " + path);
+    // Once a newer photo of the file was taken, the cache entry is that photo's to settle.
+    if (!writing->superseded) {
+      if (succeeded) {
+        TextureCache::instance().add(path, photo);  // now with the written file's stamp
+      } else {
+        TextureCache::instance().remove(path);
+      }
     }
     Trace::recordAt(askedAt, "capture", fileName + (succeeded ? " ok" : " failed"));
     if (done) done(succeeded, path);
@@ -103,7 +143,7 @@
   SceneController::instance().atEndOfFrame([fileName, done = std::move(done)]() mutable {
     const std::string path = Files::instance().writablePath(fileName);
     const double askedAt = Trace::time();
-    auto writing = std::make_shared<Writing>();
+    auto writing = std::make_shared<Writing>(path);
     Ref<Texture> photo;
     auto frame = std::make_shared<Image>();
     if (fileName.empty() || !renderFrame(*frame)) {
@@ -115,8 +155,7 @@
       std::memcpy(texels.data(), frame->pixels.data(), frame->pixels.size());
       photo = Texture::createPremultiplied(frame->width, frame->height, std::move(texels), path);
       TextureCache::instance().add(path, photo);
-      writes().inFlight.push_back(writing);
-      BackgroundWork::run([frame, path, writing] {
+      writes().start(writing, [frame, path, writing] {
         std::string bytes;
         writing->finish(encodePng(*frame, bytes) && writeFileAtomically(path, bytes));
       });
